After a folder is created or an entry is renamed, the file list loads again but does not point at the result. A new folder has to be searched for, and a renamed row loses its selection because its old name is gone. Going up through the path bar also leaves the folder just left unmarked, although moving to the parent folder does mark it. The list should select the new folder, the renamed entry, or the folder on the way back down, so that the user can continue from there. When the result cannot be identified with certainty, the selection should stay as it is today.

LoadTree hands each listing to the list view through Fill, with a third argument that says whether the selection is kept. That argument is true when the current folder equals listedFolder_ and the reason is not FileOp_NewRoot. The reason has no other influence on the list, so a listing that follows a new folder is treated like a plain refresh.

Fill restores the selection by name. That suits a refresh, but it works against a rename: the selected row comes back under another name, so there is nothing to restore and the list ends up without a selection. For a new folder, the row that was selected earlier stays selected, and the new folder is just one more row somewhere in the sort order.

The third case concerns moving upwards. SelectParentFolder reads the text of the item it leaves, selects the parent, and then calls SelectRowNamed with that text if the list shows the new current folder. OnPathPiece makes the same kind of move, possibly across several levels, but it stops after SelectItem. Two ways of reaching the same folder therefore leave the list in different states.

For the two listing cases I need to know which row is new. LoadTree receives only a tree and a reason, and the name the user typed is not among its arguments. Passing that name in would change IFileView and its callers. Comparing the rows before and after Fill gives the answer locally, because the list view already offers RowCount, Row and SelectedRows.

So I take a snapshot before Fill, in a small struct named ShownRows. It holds the names on display and, when exactly one row is selected, a copy of that row. The snapshot must come first because Fill replaces the rows. I take it only for FileOp_NewFolder and FileOp_Rename and only when the same folder is listed again. A folder may hold a great many files, and an ordinary refresh should not pay for a set of their names.

After Fill, ResultName looks for rows whose names are not in the snapshot. For a new folder the candidate must be a folder. For a rename it must be of the same kind as the row that was selected, and a file must also have the same size, since a rename does not change the content. If exactly one candidate remains, its name is returned. With none or several the result is empty, and LoadTree leaves alone whatever Fill restored.

A rename needs two more conditions. Exactly one row must have been selected, otherwise there is no row to compare with. The old name must also be gone from the new listing. If it is still there, then the rename did not touch that row, and an unrelated file of equal size that has just appeared must not take over the selection. Names are compared exactly, so changing only the case of a name counts as a rename and is followed.

Take a list with the folders DCIM and Music, where Music is selected, and suppose the user creates Notes. Today the listing arrives with FileOp_NewFolder, Fill keeps Music, and Music remains the selected row. With the new code the snapshot holds DCIM and Music, Notes is the only folder outside it, and SelectRowNamed is called with Notes. If another folder had appeared in the same listing, there would be two candidates and Music would stay selected.

Now take IMG_1.jpg with 2048 bytes, selected and renamed to beach.jpg. Today Fill finds no IMG_1.jpg to restore, so nothing is selected. With the new code IMG_1.jpg is missing from the new rows, and beach.jpg is a file of 2048 bytes that was not there before, so it becomes the selected row. A new file of 900 bytes in the same listing would not disturb this, because its size differs.

For the upward moves I put the shared steps into one function, MoveUp, which both callers use. It walks up the requested number of levels, remembers the last item it left, and reads that item's text before selecting the target. The order matters, because the listing triggered by the selection can bring the tree in line with the device and remove the item. With a path of Media, DCIM and 100APPLE, a click on Media means two levels up, and the row to mark is DCIM rather than 100APPLE, since only DCIM is an entry of Media.

The existing limits of both callers remain. A walk that passes the root yields a null target, so MoveUp returns 0 and selects nothing, as SelectParentFolder does now. OnPathPiece still checks viewsEnabled_ and whether FileTreeSelchanged is enabled before it moves. MoveUp takes listedFolder_ by reference because LoadTree updates it while SelectItem runs, and a copy made beforehand would always be the old folder. If the listing has not arrived, the comparison fails and no row is marked.

I leave deletion out on purpose. Selecting a neighbour after FileOp_Delete would be convenient, but a second press of the key would then target a file the user never chose. I also considered marking the folder after any upward move in the tree, inside LoadTree. A click in the tree is a choice of folder, though, and a row selected in the list as a side effect could change what the next command acts on.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. The selection goes through SelectRowNamed, which SelectParentFolder already uses. The usual selection report therefore probably follows, and the stored name of the selected file is updated with it. It still has to be checked that this report is not dropped when a listing arrives while the views are disabled.

Tests should pin down a new folder being selected over an earlier selection, and two new folders leaving that selection alone. For renames they should cover a file, a folder, a change of case only, and a listing in which the old name is still present. A plain refresh that brings one new folder must not move the selection. For the path bar, a click two levels up should select the intermediate folder's row, and SelectParentFolder should still return 0 at the root.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Applog.h"
 #include "fileview/CFileListCtrlView.h"
@@ -18,6 +22,78 @@
 constexpr int kMaxPath = 260;
 
 bool SameName(const wchar_t* a, const wchar_t* b) { return ::lstrcmpiW(a, b) == 0; }
+
+// What the list showed before a listing replaced it: every name, and the
+// selected row when exactly one was selected.
+struct ShownRows {
+    std::unordered_set<std::wstring> names;
+    bool oneSelected = false;
+    ListRow selected;
+};
+
+ShownRows TakeShownRows(const CFileListCtrlView& list) {
+    ShownRows shown;
+    const int count = list.RowCount();
+    shown.names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) shown.names.insert(list.Row(i).name);
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.size() == 1) {
+        shown.oneSelected = true;
+        shown.selected = list.Row(selected[0]);
+    }
+    return shown;
+}
+
+// Whether a row can be what the operation made: a folder that was not there,
+// or the selected entry under a name that was not there.
+bool MayBeResult(int reason, const ShownRows& before, const ListRow& row) {
+    if (before.names.count(row.name) != 0) return false;
+    if (reason == FileOp_NewFolder) return row.folder;
+    // A rename changes neither the kind of an entry nor the size of a file.
+    if (row.folder != before.selected.folder) return false;
+    return row.folder || row.size == before.selected.size;
+}
+
+// The name of the new folder or the renamed entry among the list's rows;
+// empty when no row, or more than one, can be it.
+std::wstring ResultName(int reason, const ShownRows& before, const CFileListCtrlView& list) {
+    const int count = list.RowCount();
+    if (reason == FileOp_Rename) {
+        if (!before.oneSelected) return {};
+        // The old name is still there: it was not this row that was renamed.
+        for (int i = 0; i < count; ++i) {
+            if (list.Row(i).name == before.selected.name) return {};
+        }
+    }
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!MayBeResult(reason, before, list.Row(i))) continue;
+        if (found >= 0) return {};
+        found = i;
+    }
+    if (found < 0) return {};
+    return list.Row(found).name;
+}
+
+// Selects the tree folder `levelsUp` above the selected one; 0 when there is
+// none or the tree refuses. In the list, the folder that leads back to the one
+// just left becomes the selected row. `listedFolder` is the module's own
+// member: the move itself brings the listing that changes it.
+int MoveUp(CFileTreeCtrlView& tree, CFileListCtrlView* list, const std::wstring& listedFolder, int levelsUp) {
+    HTREEITEM left = nullptr;
+    HTREEITEM target = tree.GetSelectedItem();
+    for (int i = 0; i < levelsUp && target; ++i) {
+        left = target;
+        target = tree.GetParentItem(target);
+    }
+    // The root item has no parent: never above the chosen root.
+    if (!target || !left) return 0;
+    // Read before the move: the new listing may take the item out of the tree.
+    const std::wstring from = tree.GetItemText(left);
+    if (!tree.SelectItem(target)) return 0;
+    if (list && tree.GetCurrentPath() == listedFolder) list->SelectRowNamed(from);
+    return 1;
+}
 
 }  // namespace
 
@@ -148,10 +224,20 @@
         }
     }
     if (listView_) {
-        // The same folder again keeps its selection and scroll position.
+        // The same folder again keeps its selection and scroll position; only a
+        // new folder or a renamed entry, when it can be told for certain, takes
+        // the selection over.
         const std::wstring folder = GetCurrentFolder();
-        listView_->Fill(tree, true, folder == listedFolder_ && reason != FileOp_NewRoot);
+        const bool sameFolder = folder == listedFolder_ && reason != FileOp_NewRoot;
+        const bool findResult = sameFolder && (reason == FileOp_NewFolder || reason == FileOp_Rename);
+        ShownRows before;
+        if (findResult) before = TakeShownRows(*listView_);
+        listView_->Fill(tree, true, sameFolder);
         listedFolder_ = folder;
+        if (findResult) {
+            const std::wstring result = ResultName(reason, before, *listView_);
+            if (!result.empty()) listView_->SelectRowNamed(result);
+        }
     }
     UpdatePathBar();
     return 1;
@@ -165,9 +251,7 @@
     // As a click in the tree: only while the tree may be used.
     if (!viewsEnabled_ || !treeView_ || levelsUp <= 0) return;
     if (!executive_ || !executive_->IsCommandEnabled(L"FileTreeSelchanged")) return;
-    HTREEITEM target = treeView_->GetSelectedItem();
-    for (int i = 0; i < levelsUp && target; ++i) target = treeView_->GetParentItem(target);
-    if (target) treeView_->SelectItem(target);
+    MoveUp(*treeView_, listView_.get(), listedFolder_, levelsUp);
 }
 
 int CAppModuleFileView::ClearViews() {
@@ -319,15 +403,8 @@
 
 int CAppModuleFileView::SelectParentFolder() {
     if (!treeView_) return 0;
-    HTREEITEM selected = treeView_->GetSelectedItem();
-    HTREEITEM parent = selected ? treeView_->GetParentItem(selected) : nullptr;
-    // The root item has no parent: never above the chosen root.
-    if (!parent) return 0;
-    std::wstring from = treeView_->GetItemText(selected);
-    if (!treeView_->SelectItem(parent)) return 0;
     // Back in the parent, the folder just left is the selected row.
-    if (listView_ && GetCurrentFolder() == listedFolder_) listView_->SelectRowNamed(from);
-    return 1;
+    return MoveUp(*treeView_, listView_.get(), listedFolder_, 1);
 }
 
 void CAppModuleFileView::ShowProperties() {
